The differential test of the fast scan tallies what its stream covered through several loose counters that are declared, updated, printed and checked in the middle of the comparison loop's function. The mismatch text is also spelled out twice, so the final failure message and the warnings can drift apart. Please untangle this so the comparison reads clearly, the coverage bookkeeping sits together and a mismatch is worded in one place. Inputs, checks, limits, their order and the printed texts must stay as they are, apart from the expressions that QtTest quotes for a failed check.

The test slot does two jobs at once. It compares the full scan with the fast scan on each accepted input, and it keeps a record of what the stream reached. That record consists of five separate locals: found, byPolynomial, halls, families and models. They are declared at the top together with mismatches and firstMismatch, updated after the comparison, printed in the summary except for halls and models, and read once more by the coverage checks. To see what any one of them means, I have to follow it through all of those places.

The update block is the hardest part to read. Its rules are real ones: a Synthetic input counts towards its family but not towards a model or the hall count, and models has one slot more than there are ventilators so that a model number can index it directly. These rules describe the tallies, not the comparison, yet they take up more of the loop than the step that calls ScanReference and ScanFast.

One comment there is also inaccurate. It says that the coverage counts follow the full scan and so do not depend on the code under test. That holds for found, which adds reference.found, but byPolynomial adds statistics.byPolynomial, and the statistics are filled by ScanFast. While I move the counting, I want the remark to sit on the one count it is true of.

The mismatch branch has a plainer duplication. It builds firstMismatch from Describe(input), the full scan's Text and the fast scan's Text, and then qWarning formats the same three pieces again through its own format string. The two wordings agree today, but only because both are maintained by hand. For the first mismatch, every piece is also computed twice.

I put the five tallies into a small struct, Coverage, in the anonymous namespace beside Text, with one member function, Add, that takes the input, the reference match and the statistics. The members keep their present names, so the summary and the checks still read naturally with a coverage prefix. The loop then says what it does: compare, report a mismatch if there is one, add to the coverage, and record the evaluated points.

I leave the points vector outside the struct. It measures how much work the fast scan did, none of the coverage checks reads it, and the summary needs it as a whole vector for the median and the maximum. Putting it into Coverage would mix cost with coverage and touch more lines for no gain. I also considered moving the checks into a member function, but QVERIFY returns from the function that contains it when it fails. Inside a helper it would leave only the helper, and the slot would carry on to its next check. The checks therefore stay in the slot.

The casts are the other piece of noise. The loops over families and models run on int and cast the counter back to std::size_t for every array access. Once the arrays are members, the natural bound is their own size, so both loops can use a std::size_t counter. The family loops still start at 0 and cover kFamilyCount entries, because that is the length of the array. The model loop starts at 1 and stops below kVentilatorCount + 1, which is the same range as 1 to kVentilatorCount inclusive. QString::number accepts an unsigned value and prints the same digits for these small numbers.

As a first example, take an accepted input that is not Synthetic, with model 5, a hall, a reference match that was found and statistics.byPolynomial true. Today found, byPolynomial and halls each rise by one, and so do the slot of its family and models[5]. With Add the same five increments happen on the members of coverage. If the input is Synthetic instead, only found, byPolynomial and its family slot rise, before and after, because the condition on the family moves into Add unchanged.

As a second example, suppose the full scan finds nothing and the fast scan finds a match whose exact coefficient is -0.25. Writing D for what Describe returns, firstMismatch today becomes "D: full scan no operating point, fast scan M = -0.25", and the warning reads "mismatch: D: full scan no operating point, fast scan M = -0.25". In the new code one string named mismatch holds the first text, firstMismatch copies it when mismatches was 0, and qWarning prints it after "mismatch: ". Both texts come out exactly as before, and each later mismatch still gets its own warning without replacing the first.

The limits need care because they rely on integer arithmetic. With compared at 1000, a family must still reach 1000 / 100, that is 10, and halls must still lie strictly between 100 and 900. The check on byPolynomial still requires fewer than compared, and the whole group still applies only from 1000 compared inputs. I keep each comparison operator and the order of the checks, so the same stream passes or fails at the same point.

There is one visible difference. When a QVERIFY or QVERIFY2 fails, QtTest quotes the source expression, so a failed check would now show coverage.found where it used to show found. The messages that QVERIFY2 gets as its second argument, the family name and the model number, do not change. Nothing in the program should depend on the quoted expression, and keeping local aliases just to preserve it would bring back the clutter.

This code is itself a test, so I would not write another test for it. What pins the change down is replaying a stream: each input depends only on its seed and index, so a given shard and input count should print the same summary and the same family counts before and after, apart from the elapsed seconds. I would compare those lines for one shard at 1000 inputs, where the share checks are active, and for a smaller count, where they are skipped. The warning and the stored first mismatch appear only when the scans disagree, so I would check that wording by reading it against the old format string.

@@ -28,6 +28,30 @@
     return m.found ? "M = " + scan_inputs::Exact(m.matched) : std::string("no operating point");
 }
 
+// What the compared inputs of a stream reached, for the summary and the coverage checks.
+struct Coverage {
+    int found = 0;
+    int byPolynomial = 0;
+    int halls = 0;
+    std::array<int, scan_inputs::kFamilyCount> families{};
+    // The extra slot lets model numbers 1..kVentilatorCount index it directly.
+    std::array<int, kVentilatorCount + 1> models{};
+
+    void Add(const scan_inputs::ScanInput& input, const ScanMatch& reference,
+             const FastScanStatistics& statistics)
+    {
+        // found follows the full scan, so it does not depend on the code under test.
+        found += reference.found;
+        byPolynomial += statistics.byPolynomial;
+        ++families[static_cast<std::size_t>(input.family)];
+        // Synthetic inputs add to neither the model counts nor the hall count.
+        if (input.family != scan_inputs::Family::Synthetic) {
+            ++models[static_cast<std::size_t>(input.model)];
+            halls += input.state.IsHall;
+        }
+    }
+};
+
 } // namespace
 
 class TestFastScanDifferential : public QObject {
@@ -51,13 +75,9 @@
         const auto start = std::chrono::steady_clock::now();
         int compared = 0;
         int refused = 0;
-        int found = 0;
-        int byPolynomial = 0;
-        int halls = 0;
         int mismatches = 0;
         std::string firstMismatch;
-        std::array<int, kFamilyCount> families{};
-        std::array<int, kVentilatorCount + 1> models{};
+        Coverage coverage;
         std::vector<std::size_t> points;
         points.reserve(static_cast<std::size_t>(inputs_));
 
@@ -80,24 +100,14 @@
             if (!Same(reference, fast)) {
                 // Only the first mismatch is kept for the final failure message; every mismatch
                 // still gets its own warning.
-                if (mismatches++ == 0) {
-                    firstMismatch = Describe(input) + ": full scan " + Text(reference) +
-                                    ", fast scan " + Text(fast);
-                }
-                qWarning("mismatch: %s: full scan %s, fast scan %s", Describe(input).c_str(),
-                         Text(reference).c_str(), Text(fast).c_str());
+                const std::string mismatch = Describe(input) + ": full scan " + Text(reference) +
+                                             ", fast scan " + Text(fast);
+                if (mismatches++ == 0)
+                    firstMismatch = mismatch;
+                qWarning("mismatch: %s", mismatch.c_str());
             }
-            // Coverage counts follow the full scan, so they do not depend on the code under test.
-            found += reference.found;
-            byPolynomial += statistics.byPolynomial;
+            coverage.Add(input, reference, statistics);
             points.push_back(statistics.evaluatedPoints);
-            // models has kVentilatorCount + 1 slots so model numbers 1..kVentilatorCount index it
-            // directly. Synthetic inputs add to neither the model counts nor the hall count.
-            ++families[static_cast<std::size_t>(input.family)];
-            if (input.family != Family::Synthetic) {
-                ++models[static_cast<std::size_t>(input.model)];
-                halls += input.state.IsHall;
-            }
         }
 
         const double seconds =
@@ -106,15 +116,15 @@
         // the index is 4 / 2 = 2, giving 8.
         std::sort(points.begin(), points.end());
         std::string familyCounts;
-        for (int f = 0; f < kFamilyCount; ++f) {
+        for (std::size_t f = 0; f < coverage.families.size(); ++f) {
             familyCounts += ' ' + std::string(FamilyName(static_cast<Family>(f))) + ' ' +
-                            std::to_string(families[static_cast<std::size_t>(f)]);
+                            std::to_string(coverage.families[f]);
         }
         qInfo("seed %llu: %d inputs compared (%d refused by PrepareAirPath and skipped), "
               "%d with an operating point, %d bounded through the polynomial; evaluated points "
               "median %zu, max %zu; %.1f s",
-              static_cast<unsigned long long>(seed_), compared, refused, found, byPolynomial,
-              points[points.size() / 2], points.back(), seconds);
+              static_cast<unsigned long long>(seed_), compared, refused, coverage.found,
+              coverage.byPolynomial, points[points.size() / 2], points.back(), seconds);
         qInfo("families:%s", familyCounts.c_str());
 
         // Checked before the coverage checks, so a disagreement is what gets reported first.
@@ -123,19 +133,18 @@
                                                  .arg(QString::fromStdString(firstMismatch))));
 
         // The stream reached what it is meant to cover.
-        QVERIFY(found > 0 && found < compared);
+        QVERIFY(coverage.found > 0 && coverage.found < compared);
         // The share checks need a large sample: at 1000 compared each family needs at least 10
         // inputs, every ventilator model at least one, halls strictly between 100 and 900, and not
         // every input may be bounded through the polynomial.
         if (compared >= 1000) {
-            for (int f = 0; f < kFamilyCount; ++f)
-                QVERIFY2(families[static_cast<std::size_t>(f)] >= compared / 100,
+            for (std::size_t f = 0; f < coverage.families.size(); ++f)
+                QVERIFY2(coverage.families[f] >= compared / 100,
                          FamilyName(static_cast<Family>(f)).data());
-            for (int model = 1; model <= kVentilatorCount; ++model)
-                QVERIFY2(models[static_cast<std::size_t>(model)] > 0,
-                         qPrintable(QString::number(model)));
-            QVERIFY(halls > compared / 10 && halls < compared * 9 / 10);
-            QVERIFY(byPolynomial < compared);
+            for (std::size_t model = 1; model < coverage.models.size(); ++model)
+                QVERIFY2(coverage.models[model] > 0, qPrintable(QString::number(model)));
+            QVERIFY(coverage.halls > compared / 10 && coverage.halls < compared * 9 / 10);
+            QVERIFY(coverage.byPolynomial < compared);
         }
     }
 
